On the kit page, the material name can stay on screen after its number has gone. Leaving the number input empty or at zero, or typing a number that is refused, puts "0" beside the previous material's name. If the add step runs before a newly typed number has been looked up, the row takes that leftover name, and an unknown number is accepted. The displayed name should belong to the current number or be empty. An added row should carry its own material's name, and an unknown or deactivated number typed there should be refused with the existing message.

The item inputs hold a number in frNumMaterial and a display-only name in frMaterial, and the add step copies both into a row. Today nothing links the two inputs. The name is written by frNumMaterialExit after a successful lookup and by the search dialog after a choice. The other paths through frNumMaterialExit replace the number and leave the name as it was.

Two of those paths show the problem directly. When the number reads as zero or less, frNumMaterialExit rewrites the input and returns true at once. When the query stands at its end, it shows the message, puts "0" in the input and returns false. Neither path touches frMaterial. The user then sees "0" next to the name of a material that is no longer selected.

The add step has the more serious form of the same fault. Its own comment says that existence is tested by frNumMaterialExit and not there, so it relies on the exit handler having run for the current number. A click that arrives while the input still has the focus breaks that assumption. Enter in the number input can probably cause this, because the buttons are auto-default ones, and any direct call of the handler does. The row then pairs the new number with whatever name is left in frMaterial.

As an example, suppose material 12 has been looked up and frMaterial shows "Parafuso". The user types 15, whose name is "Porca", and the add step runs before the input is left. Today Validar sees a positive number and quantity, the list holds no 15, and the row becomes 15 with "Parafuso". With the change, typing empties the name, the add step notices this and looks up 15, and the row becomes 15 with "Porca".

A second example starts from the same state, but the user types 999, which does not exist, and leaves the input. Today the message appears and the inputs end as "0" and "Parafuso". Afterwards they end as "0" and an empty name. If the add step runs for 999 without the exit, today it appends 999 with "Parafuso". Afterwards it shows the same message as the exit does and appends nothing.

I could clear frMaterial separately in the zero branch and in the not-found branch. That would correct the display after an exit, but the old name would remain while a new number is being typed, which is exactly when the add step can pick it up. Clearing the name from the number's textChanged signal covers typing, pasting and numbers set by code with one rule. I choose textChanged over textEdited because textEdited does not fire for setText, and the "0" after a refusal is set that way.

With that rule, an empty name tells the add step that the number still needs a lookup. I do not need another member to remember which number was last checked, so the class declaration stays as it is. A material stored with an empty name would only be looked up once more on adding and would still be accepted. I prefer this to querying on every add, because a number that already shows its name has been looked up or chosen in the search dialog.

For the lookup itself, the add step can call frNumMaterialExit rather than hold a second copy of the query and its message. That function already writes the name on success, and on failure it resets the number, moves the focus and returns false. I place the call after the duplicate check, so a missing number, a quantity that is not positive and a repeated material keep their present messages and their order. A material that is already in the list therefore costs no additional query.

The not-found branch needs one change of order because of this reuse. Today it shows the message first and resets the input afterwards. When the add step makes the call while the number input has the focus, the message dialog probably takes that focus and could start the exit handler again with the same bad number. Setting "0" before the message makes such a second run take the zero path and return without a lookup. The message text and the final state of the number stay the same, and the only visible difference is that "0" is already there while the message is open.

The order of assignments now matters wherever both inputs are filled. The search dialog's code already sets the number before the name, so the clearing happens first and the chosen name survives. I want a comment there, because swapping the two statements would leave the name empty. Rewriting "012" as "12" in frNumMaterialExit also empties the name, and the lookup that follows fills it again. Setting the text it already holds emits no signal, so leaving an unchanged "12" does not make the name flicker.

Some comments become false or incomplete and have to follow the code. The file's opening description should state the rule about the name and the additional lookup on adding. The remark by Validar should point to the later check instead of saying that there is none. The remark on the false result should mention that the add step reads it too. An engine failure during the lookup now can also surface from the add click, and I would still check that the application handles it there as it does on the exit.

Tests should cover the pair of inputs and the row. After a valid lookup, typing another number should empty the name, and leaving the input at zero or on an unknown number should end with "0" and no name. Calling the add handler directly with a valid number that has not been looked up should append that material's name, and with an unknown number it should append nothing. A choice in the search dialog should still show both number and name, and adding a listed material should still give the duplicate message.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the part of a kit page where materials are picked, given a quantity and
  * collected in MemTable1. A number arrives by typing, checked against T04_MATE when the input is
- * left, or from the search dialog, which fills in the name as well. The add button then checks the
- * pair through TContrT11_KITS, refuses a repeated material and appends a row, which the grid shows
- * through DataSource2. Load and Clear reset the same list, and nothing here writes to the
- * database.
+ * left, or from the search dialog, which fills in the name as well. The name shown belongs to the
+ * number beside it: a change of the number empties the name until the next lookup or choice. The
+ * add button then checks number and quantity through TContrT11_KITS, refuses a repeated material,
+ * looks the number up if it has no name yet, and appends a row, which the grid shows through
+ * DataSource2. Load and Clear reset the same list, and nothing here writes to the database.
  */
 #include "app/registers/kit_items.h"
 
@@ -37,8 +38,8 @@
   frNumMaterial = new platform::TButtonEdit(GroupBox2, "frNumMaterial", "Consulta Materiais.");
   frNumMaterial->SetDigitsMask(6);
   frMaterial = new platform::TTextEdit(GroupBox2, "frMaterial", 50, true);
-  // The name is display only: it is filled by the lookup or the search dialog, and the add step
-  // copies it into the row.
+  // The name is display only: it is filled by the lookup or the search dialog, emptied when the
+  // number changes, and copied into the row by the add step.
   frMaterial->setEnabled(false);
   frMaterial->setReadOnly(true);
   frQtd = new platform::TCalcEdit(GroupBox2, "frQtd");
@@ -83,6 +84,10 @@
   QObject::connect(frNumMaterial, &platform::TButtonEdit::ButtonClick, form,
                    [this] { frNumMaterialButtonClick(); });
   platform::AddExitHandler(frNumMaterial, [this] { return frNumMaterialExit(); });
+  // A name is valid only for the number it was found for, so any change of the number empties it.
+  // textChanged, unlike textEdited, also reports a text set by code, such as the "0" that replaces
+  // a refused number. Code that fills both inputs must therefore set the number first.
+  QObject::connect(frNumMaterial, &QLineEdit::textChanged, form, [this] { frMaterial->clear(); });
   QObject::connect(BotaoAdicionaMaterial, &QPushButton::clicked, form,
                    [this] { BotaoAdicionaMaterialClick(); });
   QObject::connect(BotaoExcluiMaterial, &QPushButton::clicked, form, [this] { BotaoExcluiMaterialClick(); });
@@ -122,6 +127,7 @@
     // The choice is read from the dialog's dataset, not from the result of exec: a dataset
     // standing at its end means nothing was chosen, and number and name keep what they had.
     if (!dialog.ClientDS1.Eof()) {
+      // The number goes first: setting it empties the name, which is filled right after.
       frNumMaterial->setText(QString::number(dialog.ClientDS1.FieldByName("T04_NumMaterial").AsInteger()));
       frMaterial->setText(
           QString::fromStdString(dialog.ClientDS1.FieldByName("T04_NomeMaterial").AsString()));
@@ -138,7 +144,8 @@
   const int number = frNumMaterial->AsInteger();
   frNumMaterial->setText(QString::number(number));
   // Zero is let through without a lookup, so the user can leave the input without choosing a
-  // material; the add button is where a missing number is refused.
+  // material; the add button is where a missing number is refused. The change that led to zero has
+  // already emptied the name, so no earlier material stays on show beside it.
   if (number <= 0)
     return true;
   // The lookup takes over the data module's shared Query1, so no caller may still be reading rows
@@ -149,12 +156,15 @@
   Param(query, 0).SetAsInteger(number);
   query.Open();
   if (query.Eof()) {
+    // The number is reset before the message, and the name is emptied with it. The add button also
+    // calls this function, possibly with the focus still in the input; should the message take that
+    // focus and start the exit handler again, it finds "0" and does not repeat the refusal.
+    frNumMaterial->setText("0");
     DM().MyMessage("Número do material inexistente ou foi desativado.", "OK", platform::TDialogType::Error,
                    Form_);
-    frNumMaterial->setText("0");
     frNumMaterial->setFocus();
-    // False tells the exit hook that the exit was refused; the input is already back at "0", which
-    // passes on the next try.
+    // False tells the exit hook that the exit was refused, and the add button that there is nothing
+    // to append; the input is already back at "0", which passes on the next try.
     return false;
   }
   frMaterial->setText(QString::fromStdString(query.FieldByName("T04_NomeMaterial").AsString()));
@@ -166,7 +176,7 @@
   controller.OBJ_MODEL.F12_NUMMATERIAL = frNumMaterial->AsInteger();
   controller.OBJ_MODEL.F12_QTD = frQtd->Value();
   // This covers only a missing number or a quantity that is not positive. Whether the material
-  // exists is tested by frNumMaterialExit, not here.
+  // exists is tested by frNumMaterialExit, which is called below if it has not accepted the number.
   if (!controller.Validar(TContrT11_KITS::kDetalhe)) {
     DM().MyMessage(controller.MSG_MENSAGEM, "OK", platform::TDialogType::Error, Form_);
     NameEdit_->setFocus();
@@ -179,6 +189,12 @@
     frNumMaterial->setFocus();
     return;
   }
+  // An empty name means that the number has not been looked up since it last changed: this handler
+  // can run while the number input still has the focus, before its exit handler. The lookup is made
+  // now, so that the row gets the name of its own number. A refused number has then been reported
+  // already, and the list stays as it is.
+  if (frMaterial->text().isEmpty() && !frNumMaterialExit())
+    return;
   AppendItem(MemTable1, {.NumMaterial = controller.OBJ_MODEL.F12_NUMMATERIAL,
                          .Material = frMaterial->text().toStdString(),
                          .Qtd = controller.OBJ_MODEL.F12_QTD});
